In the built-in preview drawing, adding one blur or pixellation region to a screenshot applies every existing region again from the untouched picture, so each new region takes longer than the one before. A region added after the existing ones should cost only its own effect, with the same pixels as today. Two smaller wastes should go too: preview scales of 1 and above all mean full size, yet switching between them draws the frame again, and a picture without other notes is still copied in full. The count of reused regions must keep its present meaning.

The built-in drawing works in stages: it applies the blur and pixellation regions to the picture, renders the frame around the result, and then paints the remaining notes over a copy. The first two results live in `kept`, so moving an arrow repeats only the last stage. The weak spot is the test that decides whether the first stage can be skipped, because it knows only two answers: everything is the same, or everything is redone.

That test is `kept.regions == regions` together with an equal `pictureKey`. When it fails, `applyRegionEffects` runs on `job.picture` with the full list. Adding a region is the most ordinary way to make it fail, and in that case nearly all of the work has already been done. With nine regions in place, the tenth costs ten effects instead of one, and the slow stage grows with every region the user adds.

The remedy follows from how regions are defined. The renderer applies them in list order, each over the picture as the earlier ones left it. So if the new list begins with exactly the kept regions, `kept.applied` is the intermediate state that a full run would reach before the first new region. Applying only the tail to that image should therefore give the pixels of a full run.

Take a picture with a blur A and a pixellation B, to which the user adds a blur C. Today the lists [A, B] and [A, B, C] differ, so A, B and C are all applied to `job.picture`. With the new check, [A, B, C] starts with [A, B], so only C is applied, over `kept.applied`. If an arrow sits between B and C in the notes, nothing changes, because the regions are gathered into their own list before the comparison.

A prefix is the only relation that I treat this way. If A is moved, B was computed over pixels that no longer hold, and if B is removed, no image of A alone is kept. Both cases fall back to the full run from `job.picture`. I could try to recompute only the rectangle a change touches, but blur reads pixels outside its own region and pixellation cells are laid from the picture's corner, so overlaps would be easy to get subtly wrong. Storing one image per region would cover removal, but it costs a full picture of memory for each region.

The kept list may also be empty. In that case `kept.applied` is the picture in the working format, and an empty list is a prefix of any list, so the first region is applied over that converted image. That is sound because the pixel kernels work in this very format. A different picture, or a null `kept.applied`, must still lead to the full run, so both conditions belong to `samePicture`, ahead of any comparison of lists.

The fallback for pictures without regions has a cost of its own. `value_or(kernels::toWorkingFormat(job.picture))` evaluates its argument before it knows whether it is needed, so the picture is converted even when `applyRegionEffects` has returned an image. A small `applyRegions` helper that converts only when there is no result removes this, and both the full run and the tail run can use it. The tail is never empty there, since equal lists are handled first.

The framed picture still has to be made anew whenever a region is added, because it was rendered from the old `kept.applied`. I keep clearing `kept.framed` in both variants. Patching the framed image would mean repeating the renderer's scaling and corner handling here, and the saving I am after is in the region effects.

The frame stage has a needless miss as well. It compares `kept.scale != job.scale` on the raw numbers, while the painting code below treats any value outside the range between 0 and 1 as 1. A request at scale 1.25 followed by one at 1.5 therefore renders the same full-size frame twice. If the scale is normalised once, both requests carry 1, the comparison succeeds and the frame is reused. The editor passes its canvas's preview scale with each request, and that value probably exceeds 1 when a small picture is zoomed in.

I want the normalised value to go to the renderer too, so that the frame and the notes cannot disagree about size. For scales of 1 and above this is safe, because the renderer only shrinks for a scale below 1. For 0 or a negative scale the painting code already assumes full size, and the renderer probably does as well; that is the one point I would still check. Scales such as 0.5 pass through unchanged.

The last stage calls `kept.framed.copy()` unconditionally. With no other notes, the painter then draws nothing and the copy is identical to its source. Since `QImage` is implicitly shared, returning the framed picture itself is enough. The preview and the kept frame then refer to the same pixels, and this is harmless: a later drawing with notes paints on its own deep copy, and anyone who writes to a copy of the preview detaches from the shared data first.

That early return is easiest to read if painting the notes becomes a function of its own, so I move it to `withNotes` with the placement arithmetic intact. It takes the full height from the applied picture, which has the size of the original because the effects change pixels and not dimensions. For the documented case of a picture 401 high with padding 50 at scale 0.5, the origin still moves down by 0.5 in an image 251 high.

`outcome.reused` needs care, because it feeds `m_reusedRegions`, which exists for tests. Today it is set only when the region list is unchanged and not empty. A drawing that extends the list does reuse earlier work, but counting it would change what the number says. I leave the flag false in that case and state this beside the counter, so the extension remains an internal saving.

Tests should compare pixels rather than timings. One should request [A, B] and then [A, B, C] with overlapping rectangles, and compare the preview with that of a fresh renderer asked for [A, B, C] directly. A second should move A after that and compare again, so that a stale prefix cannot slip through. It is also worth checking that the reuse count stays put when a region is added and rises when only an arrow moves. Last, a preview without notes should stay intact after a later request paints an arrow over the same frame.

@@ -4,6 +4,9 @@
  * into a drawing, and finish() publishes the result and schedules whatever was asked for
  * meanwhile. The drawing works on copies and returns the kept images inside its outcome, so the
  * members need no lock.
+ *
+ * A drawing has three steps: the regions, the frame, the other notes. Each of the first two starts
+ * from what the last drawing kept, as far as that still holds.
  */
 #include "Quorvel/Capture/EditorPreviewRenderer.h"
 
@@ -12,6 +15,8 @@
 
 #include <QPainter>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -21,6 +26,55 @@
 bool isRegion(const AnnotationItem& item)
 {
     return item.tool == AnnotationTool::blur || item.tool == AnnotationTool::pixelate;
+}
+
+// Whether `regions` begins with all of `earlier`, unchanged and in the same order. An empty
+// `earlier` begins every list.
+bool startsWith(const QList<AnnotationItem>& regions, const QList<AnnotationItem>& earlier)
+{
+    return earlier.size() <= regions.size() && std::equal(earlier.cbegin(), earlier.cend(), regions.cbegin());
+}
+
+// The picture with the regions applied, in the working format even when there are none.
+QImage applyRegions(const QImage& picture, const QList<AnnotationItem>& regions)
+{
+    if (std::optional<QImage> applied = ScreenshotCanvasRenderer::applyRegionEffects(picture, regions))
+        return std::move(*applied);
+    return kernels::toWorkingFormat(picture);
+}
+
+// The scale a preview is really drawn at. Only a value between 0 and 1 makes it smaller; 1.25 and
+// 1.5 both give the full size, so they must compare equal when a kept frame is looked at.
+double drawingScale(double scale)
+{
+    return scale > 0 && scale < 1 ? scale : 1;
+}
+
+// The framed picture with the other notes over it, placed as the renderer places them: from the
+// bottom edge, scaled, inside the padding. `applied` is the picture with its regions, which loupes
+// enlarge; `scale` comes from drawingScale().
+QImage withNotes(const QImage& framed, const QList<AnnotationItem>& others, const QImage& applied, double padding,
+                 double scale)
+{
+    // Nothing would be painted, so the pixels are shared instead of copied.
+    if (others.isEmpty())
+        return framed;
+    QImage composed = framed.copy();
+    const double inset = padding > 0 ? padding : 0;
+    const double fullHeight = applied.height() + 2 * inset;
+    QPainter painter(&composed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // For a picture 401 high with padding 50 at scale 0.5, the full height is 501, or 250.5
+    // scaled; in an image 251 high the origin moves down by 0.5. The inset follows the scaling, so
+    // it is given in unscaled pixels.
+    painter.translate(0, composed.height() - fullHeight * scale);
+    painter.scale(scale, scale);
+    painter.translate(inset, inset);
+    ScreenshotCanvasRenderer::drawAnnotations(painter, others, applied);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return composed;
 }
 
 } // namespace
@@ -81,46 +135,34 @@
         QList<AnnotationItem> others;
         for (const AnnotationItem& item : job.notes)
             (isRegion(item) ? regions : others).append(item);
-        const bool samePicture = kept.pictureKey == outcome.pictureKey && kept.regions == regions;
-        if (!samePicture || kept.applied.isNull()) {
+        const bool samePicture = kept.pictureKey == outcome.pictureKey && !kept.applied.isNull();
+        if (samePicture && kept.regions == regions) {
+            outcome.reused = !regions.isEmpty();
+        } else {
+            // Each region is applied over the picture as the earlier ones left it. When the list
+            // only grew at its end, the kept picture is what the new regions start from: [A, B]
+            // becoming [A, B, C] applies C alone. A region changed, removed or put in between
+            // leaves nothing to start from but the picture itself.
+            if (samePicture && startsWith(regions, kept.regions))
+                kept.applied = applyRegions(kept.applied, regions.mid(kept.regions.size()));
+            else
+                kept.applied = applyRegions(job.picture, regions);
             kept.pictureKey = outcome.pictureKey;
             kept.regions = regions;
-            kept.applied = ScreenshotCanvasRenderer::applyRegionEffects(job.picture, regions)
-                               .value_or(kernels::toWorkingFormat(job.picture));
             // The framed picture was made from the old regions, so it must be made anew as well.
             kept.framed = QImage();
-        } else if (!regions.isEmpty()) {
-            outcome.reused = true;
         }
+        const double scale = drawingScale(job.scale);
         // A failed framing leaves a null image, so the next drawing tries again instead of reusing
         // it.
-        if (kept.framed.isNull() || !(kept.config == job.config) || kept.scale != job.scale) {
+        if (kept.framed.isNull() || !(kept.config == job.config) || kept.scale != scale) {
             kept.config = job.config;
-            kept.scale = job.scale;
+            kept.scale = scale;
             // The regions are already in the picture.
-            kept.framed = ScreenshotCanvasRenderer::render(kept.applied, {}, job.config, job.scale).value_or(QImage());
+            kept.framed = ScreenshotCanvasRenderer::render(kept.applied, {}, job.config, scale).value_or(QImage());
         }
-        if (!kept.framed.isNull()) {
-            // The other notes over a copy of the framed picture, placed as the
-            // renderer places them: from the bottom edge, scaled, inside the padding.
-            QImage composed = kept.framed.copy();
-            const double s = job.scale > 0 && job.scale < 1 ? job.scale : 1;
-            const double inset = job.config.padding > 0 ? job.config.padding : 0;
-            const double fullHeight = job.picture.height() + 2 * inset;
-            QPainter painter(&composed);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // For a picture 401 high with padding 50 at scale 0.5, the full height is 501, or
-            // 250.5 scaled; in an image 251 high the origin moves down by 0.5. The inset follows
-            // the scaling, so it is given in unscaled pixels.
-            painter.translate(0, composed.height() - fullHeight * s);
-            painter.scale(s, s);
-            painter.translate(inset, inset);
-            ScreenshotCanvasRenderer::drawAnnotations(painter, others, kept.applied);
-            // The painter must let go of the image before it is moved away.
-            painter.end();
-            drawn = std::move(composed);
-        }
+        if (!kept.framed.isNull())
+            drawn = withNotes(kept.framed, others, kept.applied, job.config.padding, scale);
         outcome.regions = std::move(kept);
     }
     if (drawn) {
@@ -144,6 +186,8 @@
     m_pending.reset();
     m_running = true;
     m_sinceStart.start();
+    // The kept images are shared with the drawing. It replaces them in its own Regions and never
+    // paints into them, so the ones held here stay as they are until finish().
     m_future = QtConcurrent::run([job = std::move(job), kept = m_regions, render = m_render] {
         return draw(job, kept, render);
     });
@@ -160,8 +204,11 @@
     m_running = false;
     Outcome outcome = m_future.result();
     m_regions = std::move(outcome.regions);
+    // Counts drawings that applied no region at all; one that only added regions to the kept ones
+    // is not among them.
     if (outcome.reused)
         ++m_reusedRegions;
+    // Without other notes this shares its pixels with the framed picture in m_regions.
     m_preview = std::move(outcome.preview);
     m_previewPictureKey = outcome.pictureKey;
     m_previewNoteCount = outcome.noteCount;
